The decoders for record and wave payloads find their fields through bare byte offsets that have to be worked out by hand. Session and first sequence are read by the same two expressions in both decoders, and each entry loop steps by a size that is stated apart from the fields it reads. A change to one field means recounting several numbers, and a slip compiles without complaint. The decoders should read each payload's fields in layout order, with the header read in one place and any mismatch between sizes and fields caught at build time. Accepted payloads, decoded values and refusals must stay exactly as they are.

The decoding side treats a payload as a base pointer plus numbers. CheckHeader reads the version at p[0], the kind at p[1] and the count with GetLE(p + 2, 2). DecodeRecords and DecodeWave then go back to the same header for the session at p + 4 and the first sequence at p + 12. The header is therefore taken apart in three functions, and none of them shows the layout whole.

The entries follow the same pattern. In DecodeRecords a second pointer e starts at p + WIRE_HEADER_BYTES and moves by WIRE_RECORD_BYTES, while the body reads the seconds with GetLE(e, 4) and the record bytes from e[4 + b]. The 4 in the index is the width of the field before it, repeated by hand. DecodeWave does the same with WIRE_WAVE_BYTES, e[0] and e[1].

None of this gives a wrong result today, because the numbers agree with each other. The weakness is that nothing makes them agree. GetLE takes its width as a plain int, so GetLE(p + 12, 2) would compile just as well and would quietly drop the upper half of the sequence number. The stride of each loop is also independent of what the loop body reads.

What I want is a reader that starts at the first byte and hands out one field after another. The decoder then only says which fields come next, and each position follows from the fields already taken. I call it WireReader, with a single member template Take, whose type argument gives both the width and the result type. A uint32_t field takes four bytes and comes back as uint32_t, so the separate width argument and the casts around GetLE both disappear.

The byte loop itself stays as it is in GetLE: it walks from the highest byte down and shifts by eight each time. The bytes 0x34 0x12 give 0x1234 under GetLE(p, 2), and Take<uint16_t>() gives 0x1234 as well. The only new effect is that the position then moves on by two. Keeping the arithmetic means byte order is not in question and still does not depend on the host.

Naming the offsets as constants would be the smaller step. It would make p + 12 readable, but each constant would still be a sum done by hand, and the session and sequence reads would still appear twice. Overlaying a packed struct on the payload would bring in alignment and host byte order, which GetLE avoids today. Reading in order removes the sums themselves, so I prefer it.

The header needs one owner, so CheckHeader becomes ReadHeader, which also takes the session and first sequence. Both batch structs call these members session and firstSequence, so a small template over the batch type can store them directly, without an intermediate struct. The decoders declare their local batch a little earlier and pass it in. By the time ReadHeader succeeds, the reader stands at the first entry, which is where each loop needs it.

The order of the checks has to survive. The size is compared with WIRE_HEADER_BYTES before anything is read, then come the version, the kind and the count with its exact size rule. A payload with both a wrong version and a wrong kind is refused with Version now, and it must be afterwards too. I therefore take the session and sequence only after the count rule has passed, which keeps every refusal where it is.

WireReader does no bounds check of its own. ReadHeader already refuses any payload whose size is not WIRE_HEADER_BYTES + *count * entryBytes, so a second check per field would be a branch that never fires. However, this argument holds only if the fields taken for an entry add up to entryBytes. Today the stride constant moves e; with a reader the fields themselves do, so I want that link stated in code.

Three static_asserts provide it. The header's fields are two single bytes, a uint16_t, a uint64_t and a uint32_t, which makes 16. A record entry is a uint32_t plus FRAME_SIZE bytes, which makes 9, and a wave entry is two bytes. If someone changes one of these constants without the other side, the build stops. The asserts compare the constants with the layout as I write it there, not with the Take calls themselves, so I put them right above ReadHeader with a comment saying what they are for.

Take a payload of three records, which is 16 + 3 * 9 = 43 bytes. At present e points at offsets 16, 25 and 34, and each record's bytes start four further on. With the reader, the header fields end at offset 16, and each entry takes 4 and then 5 bytes, so the entries start at the same 16, 25 and 34 and the last read ends at 43. With 42 bytes and the same count, both versions return Size after reading the count, and no entry is touched.

In the wave decoder the present code tests e[0] and e[1] and stores the sample only if both pass. I let the loop fill each sample in the local batch and test the stored values. A wave byte of 0x80 still returns Value, as does a flag byte of 0x20. The sample has been written to batch by then, but batch is local and is dropped on that return, so a caller sees no difference. The record loop already works this way, filling r before it checks it.

A few things stay deliberately untouched. The sequence limit in DecodeRecords still compares batch.firstSequence with UINT32_MAX - count, and its comment stays true. The record loop keeps its index, because the rule about increasing seconds skips the first entry. Two comments do need new wording: the opening one names CheckHeader, GetLE and fixed offsets, and the one above Header can now say that its field order is the order in which ReadHeader takes them.

Callers use only EncodeRecords, EncodeWave, DecodeRecords and DecodeWave, and those signatures do not change. The central model decodes all three kinds, so each of them passes through the new reading path. Tests should pin down a round trip with a session above 32 bits and several records with distinct bytes, since a misplaced field would show up there at once. Alongside that, a payload one byte short or long must give Size, and a bad value in the last entry must give Value and leave the output as it was.

@@ -1,9 +1,9 @@
 /*
  * Converts binary record and wave batches to and from the layout in wire_records.h. Encoders write
- * the 16-byte header and then fixed-size entries. Decoders run CheckHeader, which ties the payload
- * size to the count, then read fields at fixed offsets and check each entry's values. They build a
- * local batch that reaches *out only when nothing is refused. The Put helpers and GetLE agree on
- * byte order: least significant byte first.
+ * the 16-byte header and then fixed-size entries. Decoders run ReadHeader, which ties the payload
+ * size to the count, then take the entries' fields in layout order and check their values. They
+ * build a local batch that reaches *out only when nothing is refused. The Put helpers and
+ * WireReader agree on byte order: least significant byte first.
  */
 #include "network/wire_records.h"
 
@@ -27,17 +27,31 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The loop walks from the highest byte down, so p[0] lands lowest: bytes 0x34 0x12 give 0x1234.
-uint64_t GetLE(const uint8_t* p, int bytes)
+// Takes a payload's fields one after another, so a field's position follows from those before it.
+// It checks no bounds: ReadHeader ties the size to the count before any entry is taken.
+class WireReader
 {
-    uint64_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        v = (v << 8) | p[i];
-    return v;
-}
+public:
+    explicit WireReader(const uint8_t* p) : m_next(p) {}
 
-// Offsets follow the layout: version at 0, kind at 1, count at 2, session at 4, first sequence at
-// 12.
+    // The field's type gives its width. The loop walks from the highest byte down, so the first
+    // byte lands lowest: bytes 0x34 0x12 give 0x1234.
+    template <typename T>
+    T Take()
+    {
+        uint64_t v = 0;
+        for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
+            v = (v << 8) | m_next[i];
+        m_next += sizeof(T);
+        return static_cast<T>(v);
+    }
+
+private:
+    const uint8_t* m_next;
+};
+
+// Puts the fields in the order ReadHeader takes them: version at 0, kind at 1, count at 2, session
+// at 4, first sequence at 12.
 std::string Header(WireKind kind, size_t count, uint64_t session, uint32_t first)
 {
     std::string out;
@@ -49,24 +63,35 @@
     return out;
 }
 
-// Checks the header and that the payload holds exactly count entries of
-// entryBytes; *count is set.
-WireRefusal CheckHeader(const uint8_t* p, size_t size, WireKind expected, size_t entryBytes, size_t maxCount,
-                        size_t* count)
+// The size check counts in these constants while WireReader moves by the fields taken, so each
+// constant has to be the sum of its fields.
+static_assert(WIRE_HEADER_BYTES == 2 * sizeof(uint8_t) + sizeof(uint16_t) + sizeof(uint64_t) + sizeof(uint32_t),
+              "header: version, kind, count, session, first sequence");
+static_assert(WIRE_RECORD_BYTES == sizeof(uint32_t) + FRAME_SIZE, "record entry: seconds, record");
+static_assert(WIRE_WAVE_BYTES == 2 * sizeof(uint8_t), "wave entry: wave sample, flags");
+
+// Takes and checks the header, and checks that the payload holds exactly count entries of
+// entryBytes. When nothing is refused, *count and the batch's session and first sequence are set,
+// and the reader stands at the first entry.
+template <typename Batch>
+WireRefusal ReadHeader(WireReader& in, size_t size, WireKind expected, size_t entryBytes, size_t maxCount,
+                       size_t* count, Batch* batch)
 {
-    // The size is checked before p[0] is read, so a payload shorter than the header is never
-    // indexed.
+    // The size is checked before the first field is taken, so a payload shorter than the header is
+    // never read.
     if (size < WIRE_HEADER_BYTES)
         return WireRefusal::Size;
-    if (p[0] != WIRE_VERSION)
+    if (in.Take<uint8_t>() != WIRE_VERSION)
         return WireRefusal::Version;
-    if (p[1] != static_cast<uint8_t>(expected))
+    if (in.Take<uint8_t>() != static_cast<uint8_t>(expected))
         return WireRefusal::Kind;
-    *count = static_cast<size_t>(GetLE(p + 2, 2));
+    *count = in.Take<uint16_t>();
     // Zero entries is refused, and the size must match exactly: three records need 16 + 3 * 9 = 43
     // bytes, so 42 or 44 is refused.
     if (*count == 0 || *count > maxCount || size != WIRE_HEADER_BYTES + *count * entryBytes)
         return WireRefusal::Size;
+    batch->session = in.Take<uint64_t>();
+    batch->firstSequence = in.Take<uint32_t>();
     return WireRefusal::None;
 }
 
@@ -103,32 +128,29 @@
 
 WireRefusal DecodeRecords(const void* data, size_t size, WireKind expected, RecordBatch* out)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
+    WireReader in(static_cast<const uint8_t*>(data));
     // Any other expected kind is refused before the payload is read.
     if (expected != WireKind::Records && expected != WireKind::Latest)
         return WireRefusal::Kind;
     size_t count = 0;
     // A latest message holds exactly one record, since a count of zero is refused as well.
     const size_t maxCount = expected == WireKind::Latest ? 1 : WIRE_MAX_RECORDS;
-    const WireRefusal header = CheckHeader(p, size, expected, WIRE_RECORD_BYTES, maxCount, &count);
+    RecordBatch batch;
+    const WireRefusal header = ReadHeader(in, size, expected, WIRE_RECORD_BYTES, maxCount, &count, &batch);
     if (header != WireRefusal::None)
         return header;
-    RecordBatch batch;
-    batch.session = GetLE(p + 4, 8);
-    batch.firstSequence = static_cast<uint32_t>(GetLE(p + 12, 4));
     // The last entry's sequence, first + count - 1, must fit in 32 bits: with 600 records, first
     // may be at most UINT32_MAX - 600.
     if (batch.firstSequence > UINT32_MAX - count)
         return WireRefusal::Value;
     batch.records.resize(count);
-    const uint8_t* e = p + WIRE_HEADER_BYTES;
     uint32_t previous = 0;
-    for (size_t i = 0; i < count; ++i, e += WIRE_RECORD_BYTES)
+    for (size_t i = 0; i < count; ++i)
     {
         WireRecord& r = batch.records[i];
-        r.offsetSeconds = static_cast<uint32_t>(GetLE(e, 4));
-        for (int b = 0; b < FRAME_SIZE; ++b)
-            r.record.bytes[b] = e[4 + b];
+        r.offsetSeconds = in.Take<uint32_t>();
+        for (uint8_t& b : r.record.bytes)
+            b = in.Take<uint8_t>();
         // One record per second: the seconds of a batch strictly increase.
         if (!IsPlausibleRecord(r.record) || (i > 0 && r.offsetSeconds <= previous))
             return WireRefusal::Value;
@@ -140,23 +162,22 @@
 
 WireRefusal DecodeWave(const void* data, size_t size, WaveBatch* out)
 {
-    const auto* p = static_cast<const uint8_t*>(data);
+    WireReader in(static_cast<const uint8_t*>(data));
     size_t count = 0;
-    const WireRefusal header = CheckHeader(p, size, WireKind::Wave, WIRE_WAVE_BYTES, WIRE_MAX_WAVE, &count);
+    WaveBatch batch;
+    const WireRefusal header =
+        ReadHeader(in, size, WireKind::Wave, WIRE_WAVE_BYTES, WIRE_MAX_WAVE, &count, &batch);
     if (header != WireRefusal::None)
         return header;
-    WaveBatch batch;
-    batch.session = GetLE(p + 4, 8);
-    batch.firstSequence = static_cast<uint32_t>(GetLE(p + 12, 4));
     batch.samples.resize(count);
-    const uint8_t* e = p + WIRE_HEADER_BYTES;
-    for (size_t i = 0; i < count; ++i, e += WIRE_WAVE_BYTES)
+    for (WireWaveSample& s : batch.samples)
     {
+        s.wave = in.Take<uint8_t>();
+        s.flags = in.Take<uint8_t>();
         // Same rules as the records: the wave sample stays within 0..127 and the flag byte uses
         // only its low five bits.
-        if (e[0] >= 0x80 || (e[1] & ~0x1F) != 0)
+        if (s.wave >= 0x80 || (s.flags & ~0x1F) != 0)
             return WireRefusal::Value;
-        batch.samples[i] = WireWaveSample{e[0], e[1]};
     }
     *out = std::move(batch);
     return WireRefusal::None;
